The helper's child processes cannot reach outside services from a network that has its own HTTPS proxy or certificate authority. They see no proxy address, and they always check servers against the certificate bundle shipped in the payload. Let a person set VESK_YORV_HTTPS_PROXY and VESK_YORV_CA_BUNDLE in the helper's own environment and have its children use them. Connections to this machine should still bypass the proxy. A value that clearly cannot work should be ignored with a reason in the log, and the children's environment should stay as it is today when neither is set.

`childEnvironment` builds a child's variables from a literal map and inherits nothing from the helper. That keeps children predictable, but it also means that a proxy configured for the helper never reaches them. `SSL_CERT_FILE` and `REQUESTS_CA_BUNDLE` are both set to `certificates`, which is always the path `/payload/certifi-cacert.pem` under `PayloadRoot::url()`. On a network whose gateway re-signs TLS with a private authority, that bundle does not contain the needed root, so verification fails whatever the person configures.

The obvious shortcut is to copy the helper's own `HTTPS_PROXY` and `SSL_CERT_FILE` into the map. I decide against it because it would make the children depend on whatever a login session or a build machine happens to export, and a fixed environment exists to prevent exactly that. It would also change what existing installations pass to their children without anyone asking for it. Two names of the helper's own, `VESK_YORV_HTTPS_PROXY` and `VESK_YORV_CA_BUNDLE`, make the choice deliberate and follow the prefix that `VESK_YORV_APP_HOME` already uses.

Both settings go through one small reader, `setting`, which treats an empty value like an unset one. A line such as `VESK_YORV_CA_BUNDLE=` in a start script therefore means "no choice" and is not reported as a mistake. With neither variable set, the certificate path is the same expression as now and no proxy keys enter the map, so the result is identical to today's.

For certificates, the person's file replaces the payload's bundle instead of being merged with it. Both child variables name a single file, and merging would mean writing and maintaining a combined copy somewhere. Linux distributions usually keep a system bundle that holds the public roots together with locally installed ones, and that is the natural file to name here. A person who names a file with only the private root gets only that root, which is also how `SSL_CERT_FILE` normally behaves.

A wrong bundle path is worse than none, because every TLS connection of every child would then fail with an error far from its cause. So `certificateBundle` checks three things before using the file: the path is absolute, the file can be read as a plain file of at most 8388608 bytes, and it contains a PEM certificate header. When a check fails, the children get the payload's bundle and the log says why. The path has to be absolute because a child may run in a different working folder than the helper. Links are followed, since system bundles are often reached through one. I do not judge who owns the file: whoever sets the helper's environment already decides how the helper runs.

Take `VESK_YORV_CA_BUNDLE=/etc/ssl/certs/ca-certificates.crt`, a readable PEM bundle on many systems. Today the value is ignored and both certificate variables hold the payload path. With the change, both hold `/etc/ssl/certs/ca-certificates.crt`. With the relative value `certs/own.pem`, both keep the payload path, and the log gets "VESK_YORV_CA_BUNDLE is not used: it is not an absolute path".

For the proxy, the value must start with `http://` or `https://`. With `http://127.0.0.1:3128`, a child today gets no `HTTPS_PROXY` at all; with the change it gets that address, plus `NO_PROXY` set to `localhost,127.0.0.1`. The second variable matters because `CLIEnvironment` names the database and web service at `127.0.0.1`, and a proxy elsewhere could not reach those. The bare value `127.0.0.1:3128` is refused, because HTTP clients disagree on how to read an address without a scheme. I set only the HTTPS variable, so plain HTTP requests are not sent through the proxy by it.

The refusal line for the proxy deliberately leaves out the value, since such an address can carry a user name and password. The certificate path is not a secret, so it is included where it helps, passed through `logValue` so that an odd path cannot break the line. `childEnvironment` runs whenever a child's environment is prepared, so a bad setting would otherwise be logged over and over. `LogRepeats`, with its default interval of 60 seconds, limits that to one line per setting per interval.

The web worker needs nothing separate: `webChildEnvironment` takes a base environment and adds only the status process id, so a base built here carries both settings along. I still have to check that the way the helper is started passes its environment through, because a service manager may need the variables declared for it. The comment on the declaration of `childEnvironment` speaks of the payload's certificate bundle, which is now the default and no longer the only case; it deserves a word the next time that header is touched.

A test should set each variable, call `childEnvironment`, and clear it afterwards. The cases worth pinning are a scratch file with a certificate header, a missing file, a file without that header, a relative path, an empty value, and a proxy with and without a scheme. Each refused case should give exactly the same map as a call with nothing set. The existing expectations hold as long as the test process does not itself define these two names.

@@ -9,15 +9,67 @@
 #include "YorvNames.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace helper {
 
 namespace {
 
+// The helper's own settings for a network with an HTTPS proxy or a
+// certificate authority of its own; unset or empty, they change nothing.
+constexpr const char* kProxySetting = "VESK_YORV_HTTPS_PROXY";
+constexpr const char* kCertificatesSetting = "VESK_YORV_CA_BUNDLE";
+constexpr std::size_t kCertificatesLimit = 8388608;  // 8 MiB
+
 std::optional<std::string> attachedCorpus(const yorv::YorvLibraryResolution& r) {
   if (r.mode == yorv::YorvLibraryMode::existing && r.corpusRoot && !r.corpusRoot->empty()) return r.corpusRoot;
   return std::nullopt;
+}
+
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Settings are read again for every child, so repeats are held back.
+void refuseSetting(const char* name, const std::string& why) {
+  static LogRepeats repeats;
+  const std::string line = std::string(name) + " is not used: " + why;
+  if (auto due = repeats.pass(name, line, platform::uptimeSeconds())) Log::write(*due);
+}
+
+// The bundle the setting names when it is usable, else the payload's.
+std::string certificateBundle() {
+  const std::string payload = PayloadRoot::url() + "/payload/certifi-cacert.pem";
+  const auto own = setting(kCertificatesSetting);
+  if (!own) return payload;
+  if (own->front() != '/') {
+    refuseSetting(kCertificatesSetting, "it is not an absolute path");
+    return payload;
+  }
+  const auto bytes = platform::readPlainFile(*own, kCertificatesLimit, true);
+  if (!bytes) {
+    refuseSetting(kCertificatesSetting, logValue(*own) + " " + std::string(platform::describe(bytes.error())));
+    return payload;
+  }
+  if (bytes->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    refuseSetting(kCertificatesSetting, logValue(*own) + " holds no PEM certificate");
+    return payload;
+  }
+  return *own;
+}
+
+// The value stays out of the log: it may carry a password.
+std::optional<std::string> httpsProxy() {
+  auto proxy = setting(kProxySetting);
+  if (proxy && !proxy->starts_with("http://") && !proxy->starts_with("https://")) {
+    refuseSetting(kProxySetting, "it does not start with http:// or https://");
+    return std::nullopt;
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
   std::string library = appHome;
   if (resolution)
     if (auto corpus = attachedCorpus(*resolution)) library = *corpus;
-  const std::string certificates = PayloadRoot::url() + "/payload/certifi-cacert.pem";
+  const std::string certificates = certificateBundle();
   ChildEnvironment env{
       {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
       {"HOME", platform::homeDirectory()},
@@ -60,6 +112,11 @@
       {"REQUESTS_CA_BUNDLE", certificates},
   };
   if (resolution && resolution->mode == yorv::YorvLibraryMode::managed) env["VESK_APP_MANAGED"] = "1";
+  if (const auto proxy = httpsProxy()) {
+    env["HTTPS_PROXY"] = *proxy;
+    // The services on this machine are reached directly.
+    env["NO_PROXY"] = "localhost,127.0.0.1";
+  }
   return env;
 }
 
